The picture shows a song's tempos and time signatures but leaves out its key signatures, so a singer or player cannot see which key the song is in or where it changes. Show the key by its short name, such as G or Em, above the row where it takes effect. Repeats of the key in force should not clutter the picture, and malformed key signatures should be ignored.

The visitor that collects what rules the timeline takes only two things from the meta events: `MeterOf` fills `meters`, and Set Tempo events fill `tempos`. A key signature, FF 59, passes through the same lambda and nothing keeps it, so the picture has no trace of the key. The tempo loop already shows how a timed label is placed: it finds the row with `rowOf`, the horizontal position with `x`, and writes a small `text` element with a class of its own.

I collect keys in that same lambda, after its existing track filter. This gives them the rule that tempos and time signatures follow: every track in a type-1 file, otherwise the one chosen track. Decoding goes into a helper, `KeyOf`, which returns an empty string for anything that is not a usable key signature. It requires two data bytes, a signed first byte from -7 to 7 and a second byte of 0 or 1. One table of 18 names in order of fifths serves both modes, because a minor key lies three places after the major key with the same accidentals. I prefer short names to "E minor" because a label above the row shares its line with the bar number and the time signature, and short bars leave little room.

Type-1 files can repeat the key signature in each track, and drawing each event would print the same text on top of itself. I therefore sort the keys by tick, let the last one at a tick hold, and skip a key equal to the one already shown. The sort is stable, so "last" means last in file order. Unlike the tempo loop, this loop does not skip SMPTE files or tick 0: a key does not depend on how time is counted, and the opening key is the one readers want most. The label stands 50 pixels right of its tick, which probably clears the bar number and time signature. It is also held 26 pixels inside the page's right edge, so a change late in a row is not cut off.

Take a song with FF 59 02 FD 01 at tick 0. At present it adds nothing to the SVG. With the change, the first byte is -3 and the second is 1, so the index is -3 + 7 + 3 = 7 and the label reads "Cm". If two tracks both hold FF 59 02 01 00 at tick 0, the index is 8 and a single "G" appears. FF 59 02 08 00 still draws nothing, because 8 is out of range.

Tests should pin those three cases, a later change to another key, and two different keys at one tick, where the last wins. A file without key signatures gets no new element, so its picture stays as it is. The existing tests compare a picture's elements, so I still have to check whether any of their songs carries a key signature. The new class is `signature`, which keeps these labels distinct from the `tempo` ones.

@@ -38,6 +38,23 @@
   std::string s = text;
   if (s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// The short name of the key that e sets ("G", "Em"); "" when e is no key signature (FF 59 with
+// at least two data bytes: the sharps, or flats below 0, from -7 to 7, and 0 major or 1 minor).
+std::string KeyOf(const eventview& e) {
+  // by fifths: a minor key stands three places past the major key of the same signature
+  constexpr const char* kNames[18] = {
+      "C\xE2\x99\xAD", "G\xE2\x99\xAD", "D\xE2\x99\xAD", "A\xE2\x99\xAD", "E\xE2\x99\xAD",
+      "B\xE2\x99\xAD", "F", "C", "G", "D", "A", "E", "B", "F\xE2\x99\xAF", "C\xE2\x99\xAF",
+      "G\xE2\x99\xAF", "D\xE2\x99\xAF", "A\xE2\x99\xAF"};
+  if (!e.IsMeta(kKeySignatureType)) return "";
+  size_t data = e.DataStart();
+  if (e.n - data < 2) return "";
+  int fifths = static_cast<int8_t>(e.rest[data]);
+  int minor = e.rest[data + 1];
+  if (fifths < -7 || fifths > 7 || minor > 1) return "";
+  return std::string(kNames[fifths + 7 + 3 * minor]) + (minor == 1 ? "m" : "");
 }
 
 // The words of the track that holds most (Lyric events, else .kar syllables).
@@ -141,14 +158,17 @@
   int64_t end = 0;
   std::vector<soundednote> notes = SoundedNotes(m, d.track, end);
   std::vector<worditem> words = Words(m, holds);
-  // the time signatures and tempos: in a type-1 file those of every track rule all tracks; a
+  // the time signatures, keys and tempos: in a type-1 file those of every track rule all tracks; a
   // type-2 file's are those of the track of the words, else the first
   int32_t type = m.GetMidiType();
   int32_t own = type == 1 ? -1 : std::max(0, holds.lyricTrack);
   std::vector<meter> meters;
   std::vector<std::pair<int64_t, int64_t>> tempos;  // tick, microseconds a quarter note
+  std::vector<std::pair<int64_t, std::string>> keys;  // tick, the key's name
   ForEachEvent(m, Guards::AtTrackEnd, [&](int32_t t, const trackevent& e) {
     if ((own >= 0 && t != own) || e.event.status != kMeta) return;
+    std::string name = KeyOf(e.event);
+    if (!name.empty()) keys.push_back({e.tick, name});
     meter signature;
     if (MeterOf(e.event, e.tick, signature)) meters.push_back(signature);
     size_t data = e.event.DataStart();
@@ -291,6 +311,21 @@
     int64_t r = rowOf(static_cast<double>(tick));
     svg += "<text class=\"tempo\" x=\"" + Num(x(r, static_cast<double>(tick)) + 2) + "\" y=\"" +
            Num(top(r) + 10) + "\" fill=\"#a00\">" + beats(us) + "</text>\n";
+  }
+  // the keys over the rows, past the bar number and time signature but on the page: of several
+  // at one tick the last holds, and one that changes nothing is passed over
+  std::stable_sort(keys.begin(), keys.end(), early);
+  std::string shown;
+  for (size_t i = 0; i < keys.size(); i++) {
+    double tick = static_cast<double>(keys[i].first);
+    if (tick >= drawnEnd) break;
+    if (i + 1 < keys.size() && keys[i + 1].first == keys[i].first) continue;
+    if (keys[i].second == shown) continue;
+    shown = keys[i].second;
+    int64_t r = rowOf(tick);
+    svg += "<text class=\"signature\" x=\"" + Num(std::min(x(r, tick) + 50, pageWidth - 26)) +
+           "\" y=\"" + Num(top(r) - 4) + "\" fill=\"#00a\">" + shown + "</text>\n";
+    pass();
   }
   // the notes: a note that crosses a row's end goes on in the next
   for (const soundednote& n : notes) {
